The byte-level test of the version resource checks only two strings. Both keys, ProductName and CompanyName, have eleven characters, and the one string with another behind it needs padding after its value. A string that ends exactly on a 4-byte boundary with another string behind it goes unchecked there, as does a table whose last string needs padding before VarFileInfo. Please cover even and odd key lengths combined with even and odd value lengths, still walking the bytes independently of the reader, and check the second string's text in the existing test too. A misplaced node makes version details unreadable to other programs.

The nesting test finds the second string by taking the first one's length, adding it to the offset where the table's first string begins and rounding up to a multiple of 4. That is the right rule, but the strings it is applied to exercise little of it. ProductName and CompanyName both have eleven characters, so both keys need the same padding, and "Photo Viewer" with its NUL is 13 characters, or 26 bytes, which always leaves two bytes to fill before the next string.

The arithmetic shows which cases matter. A node has 6 bytes of header, then the key with its NUL at two bytes a character. An even number of key characters makes that a multiple of 4, and an odd number leaves two bytes to pad. For the value it is the other way round: with its NUL, an odd number of characters fills whole groups of 4 and an even number does not. That gives four combinations for a string node, and each can go wrong separately.

Take a writer that puts two zero bytes between every two strings, whether needed or not. Under the present checks the first string ends at 58 from its start, the second is expected at 60, and the test passes. With CompanyName and "ACME Co", the key is padded to 32 bytes and the value takes 16, so the string ends at 48 and the next one must begin there. The faulty writer would put it at 50, and the walk would find something other than Comments at the expected place.

So I want a test with one string per combination: CompanyName with seven characters of value, Comments with five, ProductName with six and LegalCopyright with eight. The first pads only its key, the second nothing, the third both, and the fourth only the end of its value. Putting LegalCopyright last is deliberate, because its 36 bytes of header and key plus 18 bytes of value end at 54, so VarFileInfo has to wait for 56. In the nesting test the last string is 32 bytes plus 28, which is already a multiple of 4, so the gap before VarFileInfo is never exercised there.

A round trip through readVersionResource would be shorter, but it is the weaker check: if the writer and the reader agreed on a wrong padding rule, it would still pass. The tests that walk with nodeAt exist to catch exactly that, so the new one does the same, and the comment at the top that names the nesting test has to mention the padding test as well.

The walk needs two things that the nesting test spells out inline: reading a value up to its NUL, and stepping from a node to the one behind it. I give each a small helper, textAt and nodeAfter, beside nodeAt, and let the nesting test use them too, so that the rounding rule is written once for stepping between nodes. For the nesting test's strings the results are unchanged: the first value still reads as "Photo Viewer", and the second string is still sought 60 bytes after the first. With textAt at hand, comparing the second string's value costs one line, where so far only its length of 14 is checked.

One thing I leave open on purpose is whether a table's length counts padding behind its last string. The existing check says a table ends with its last string, but there that string ends on a boundary, so it does not settle the question for one that does not. The new test therefore compares rounded positions: after the loop, the position reached must equal the rounded end of the table and of StringFileInfo, and the node there must be VarFileInfo. That pins down where a program looks for the next node without adding a stricter rule about the length field.

I also keep empty values out of this test. Whether the value length of an empty string is 0 or 1 is a separate question that the padding does not depend on. For the four strings used, each value length must be the character count plus one for the NUL, the same convention that gives 13 for "Photo Viewer". A mismatched key reports its offset, since that is the first thing to know when a node is misplaced.

@@ -10,7 +10,7 @@
 // Checks version numbers on their way from the vendor's text into a version resource. parseVersion
 // gives four numbers and the text to show, versionResource turns a VersionInfo into bytes,
 // readVersionResource turns such bytes back, and changedVersion lays a change over an old version.
-// The nesting test walks the bytes with nodeAt and not with readVersionResource, so a mistake
+// The nesting and padding tests walk the bytes with nodeAt, not readVersionResource, so a mistake
 // shared by the writer and the reader would still be seen.
 struct VersionCase {
     const char* given;
@@ -136,6 +136,20 @@
     return node;
 }
 
+// Where the node behind the given one begins, which itself begins at the offset. A node can end
+// off a 4-byte boundary, so its length is rounded up to reach the next one.
+std::size_t nodeAfter(std::size_t at, const Node& node) {
+    return (at + node.length + 3) & ~std::size_t{3};
+}
+
+// The characters from the offset up to the terminating NUL.
+std::u16string textAt(const brand::Bytes& data, std::size_t at) {
+    brand::ByteReader reader(data);
+    std::u16string text;
+    for (std::size_t p = at; reader.u16(p); p += 2) text += static_cast<char16_t>(reader.u16(p));
+    return text;
+}
+
 TEST(VersionResource, NestsItsNodesAsVersionInfoDoes) {
     brand::VersionInfo info;
     info.fileVersion = {1, 2, 3, 4};
@@ -168,19 +182,17 @@
     EXPECT_EQ(first.key, u"ProductName");
     EXPECT_EQ(first.type, 1);
     EXPECT_EQ(first.valueLength, 13) << "characters with the terminating NUL";
-    std::u16string value;
-    for (std::size_t p = first.value; reader.u16(p); p += 2) value += static_cast<char16_t>(reader.u16(p));
-    EXPECT_EQ(value, u"Photo Viewer");
-    // A node can end off a 4-byte boundary, so its length is rounded up to reach the next one.
+    EXPECT_EQ(textAt(data, first.value), u"Photo Viewer");
     // Here the key is padded to 32 bytes, the value's 26 bytes end at 58, and the second string
     // begins at 60.
-    const Node second = nodeAt(data, (table.value + first.length + 3) & ~std::size_t{3});
+    const Node second = nodeAt(data, nodeAfter(table.value, first));
     EXPECT_EQ(second.key, u"CompanyName");
     EXPECT_EQ(second.valueLength, 14);
+    EXPECT_EQ(textAt(data, second.value), u"ACME \u00C9ditions");
     // A table ends with its last string: 13 characters and the NUL.
     EXPECT_EQ(stringFileInfo.value + table.length, second.value + 2 * 14);
 
-    const Node varFileInfo = nodeAt(data, (92 + stringFileInfo.length + 3) & ~std::size_t{3});
+    const Node varFileInfo = nodeAt(data, nodeAfter(92, stringFileInfo));
     EXPECT_EQ(varFileInfo.key, u"VarFileInfo");
     const Node translation = nodeAt(data, varFileInfo.value);
     EXPECT_EQ(translation.key, u"Translation");
@@ -191,4 +203,27 @@
     EXPECT_EQ(translation.value + 4, data.size()) << "the translation ends the resource";
 }
 
+TEST(VersionResource, PadsKeysAndValuesOfEvenAndOddLength) {
+    // With its NUL, a key of odd length needs padding behind it, and so does a value of even
+    // length. The strings are the four combinations: only the key is padded, nothing, both, and
+    // only the value, so that the last string ends off a boundary in front of VarFileInfo.
+    brand::VersionInfo info;
+    info.strings = {{u"CompanyName", u"ACME Co"}, {u"Comments", u"Final"}, {u"ProductName", u"Viewer"}, {u"LegalCopyright", u"(c) ACME"}};
+    const brand::Bytes data = brand::versionResource(info);
+
+    const Node stringFileInfo = nodeAt(data, 92);
+    const Node table = nodeAt(data, stringFileInfo.value);
+    std::size_t at = table.value;
+    for (const auto& [key, value] : info.strings) {
+        const Node node = nodeAt(data, at);
+        EXPECT_EQ(node.key, key) << "at " << at;
+        EXPECT_EQ(node.valueLength, value.size() + 1);
+        EXPECT_EQ(textAt(data, node.value), value);
+        at = nodeAfter(at, node);
+    }
+    EXPECT_EQ(at, nodeAfter(stringFileInfo.value, table));
+    EXPECT_EQ(at, nodeAfter(92, stringFileInfo));
+    EXPECT_EQ(nodeAt(data, at).key, u"VarFileInfo");
+}
+
 } // namespace
